When a long header field outgrows its first range of address space on Windows, the input buffer moves to a range sized by the machine's physical memory. A memory limit that the process's job object sets is ignored. Under a 4 GB limit on a 256 GB machine the program still asks for 256 GB of address space. Under a small limit, the move itself can fail although the field would fit. Size the buffer's ranges by what the process may really have, and avoid that move where this is little. Processes without such a limit on ordinary machines should behave as they do today.

The buffer for a long field on Windows lives in reserved address space. In `grow_input`, the first growth takes `first_range`, which is 32 MB, and a later growth past `memory.reserved` takes `memory_size()`. That function returns `ullTotalPhys` if it is below a fixed bound for the pointer width, and the bound otherwise. Neither value says anything about the process itself. The comment justifies the large range by saying that no field can be longer than the memory there is, but a process in a job object with a memory limit may have much less than the machine.

Two things follow from this. The first is waste: the comment already admits that a large range costs the system bookkeeping for as long as it is held, and a limited process pays that for space it can never commit. The second is worse. During a move, `grow_input` commits `cap` bytes in the new range while `in.buf` still owns the old one, because the first `in.end` bytes have to be kept. Both count against the job's limit.

Take a 64 MB process limit and a buffer that has grown to 31 MB. The caller grows by an eighth or by `in.ordinary_cap`, whichever is larger, so with the ordinary 128 KB it asks for 34.875 MB. That exceeds the reserved 32 MB, so the present lines reserve a new range and try to commit 34.875 MB beside the 31 MB already held. The sum is 65.875 MB, so the commit fails and the field is lost, although 34.875 MB alone is well below the limit.

The limit can be read with `QueryInformationJobObject`, where a null job handle means the job of the calling process. The extended limit information holds a limit for each process and one for the whole job, and each counts only if its bit is set in `LimitFlags`. I take the smaller of those that are set. If the query fails, as it does for a process in no job, the result is `SIZE_MAX`, which leaves the machine's figure in force. `memory_size()` then returns the smaller of the two figures.

Reading the limit only for the second range would cure the waste but not the failed move. So the size of the first range has to depend on it too. If `memory_size()` is at most 256 MB, I reserve all of it at first, and a later growth within it needs no second range. Above that I keep 32 MB, because the reason for a small first range still holds. The 256 MB threshold is a judgement: it is a modest reservation, and it covers the limits under which holding two buffers of over 30 MB each hurts most.

With these rules the 64 MB process reserves 64 MB at its first growth. The request for 34.875 MB is then within `memory.reserved`, so no new range is needed and the old and new buffers do not add up. A process with a 4 GB limit on a 256 GB machine still starts with 32 MB, but its second range is 4 GB instead of 256 GB. A process without a limit on a 16 GB machine gets 32 MB and then 16 GB, as it does now.

I considered raising `first_range` for everyone, but that charges each long field on every machine for a problem that only tight limits cause. Freeing the old range before committing the new one is not possible either, since its bytes must survive the move, and also the failure of the move. Using the currently available memory instead of the limit would be fragile, because that figure changes while the field grows.

A few edges need care. The limit is only an upper bound: other memory of the process counts against it, and a job-wide limit is shared with other processes, so a commit can still fail and must still return false. A request above the limit now fails in `reserve`, whose loop does not run when `size` is below `at_least`; such a request could not have been committed anyway. If `reserve` has to halve the size because address space is fragmented, the first range may be smaller than the limit, and a later growth can still move. I also compare by hand instead of calling `std::min`, since `windows.h` may define a `min` macro.

A test should run in a child process, because a job's limit stays with the process assigned to it. With a 64 MB limit it should grow a buffer step by step past 32 MB, then check that each growth succeeds and that the first `in.end` bytes are intact. A second case with a 4 GB limit should check that `reserved` does not exceed 4 GB after the move. The existing growth tests should pass without changes.

@@ -1,5 +1,6 @@
 // The input buffer on Windows: a heap block, and for a long field a range of
 // address space committed as it grows.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,9 +21,14 @@
 // Windows heaps move a large block to grow it: for a moment the field is
 // there twice. A long field gets a range of address space instead, committed
 // as it grows. The first range is small; a field that outgrows it moves once
-// to one as large as the memory there is (no field can be longer), which
-// costs the system some bookkeeping for as long as it is held.
+// to one as large as the memory the process may have (no field can be
+// longer), which costs the system some bookkeeping for as long as it is held.
 constexpr std::size_t first_range = 32 * 1024 * 1024;
+
+// A process that may have no more than this gets all of it as the first
+// range: the bookkeeping is small, and the move, which needs memory for the
+// field twice, might not fit.
+constexpr std::size_t little_memory = 256 * 1024 * 1024;
 
 char* reserve(std::size_t& size, std::size_t at_least) {
     for (; size >= at_least; size /= 2)
@@ -31,13 +37,38 @@
     return nullptr;
 }
 
+// The most memory the job object this process runs in lets it commit, or
+// SIZE_MAX if it is in none or the job sets no such limit.
+std::size_t job_limit() {
+    std::size_t limit = SIZE_MAX;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+    if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof info,
+                                   nullptr))
+        return limit;
+    const DWORD flags = info.BasicLimitInformation.LimitFlags;
+    if ((flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) && info.ProcessMemoryLimit < limit)
+        limit = info.ProcessMemoryLimit;
+    if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) && info.JobMemoryLimit < limit)
+        limit = info.JobMemoryLimit;
+    return limit;
+}
+
+// The memory this process may have: the machine's, or its job's limit if
+// that is less.
 std::size_t memory_size() {
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
     const std::size_t space = sizeof(void*) == 8 ? std::size_t{1} << 40 : std::size_t{1} << 31;
-    return GlobalMemoryStatusEx(&status) && status.ullTotalPhys < space
-               ? static_cast<std::size_t>(status.ullTotalPhys)
-               : space;
+    const std::size_t machine = GlobalMemoryStatusEx(&status) && status.ullTotalPhys < space
+                                    ? static_cast<std::size_t>(status.ullTotalPhys)
+                                    : space;
+    const std::size_t limit = job_limit();
+    return limit < machine ? limit : machine;
+}
+
+std::size_t first_size() {
+    const std::size_t memory = memory_size();
+    return memory <= little_memory ? memory : first_range;
 }
 
 } // namespace
@@ -45,10 +76,12 @@
 bool grow_input(Input& in, std::size_t cap) {
     FreeInput& memory = in.buf.get_deleter();
     if (cap > memory.reserved) {
-        std::size_t size = memory.reserved == 0 ? first_range : memory_size();
+        std::size_t size = memory.reserved == 0 ? first_size() : memory_size();
         char* range = reserve(size, cap);
         if (!range)
             return false;
+        // The old memory is held until its bytes are copied: both count
+        // against a job's limit.
         if (!VirtualAlloc(range, cap, MEM_COMMIT, PAGE_READWRITE)) {
             VirtualFree(range, 0, MEM_RELEASE);
             return false;
